The three document queries show warehouse, staff and order details in the grid, but hardly any of these can be searched. Purchase receipts and sales bills are found only by party name or bill number, and parts bills also by salesperson.

Let users search purchase receipts by 订单号码, 收货仓库, 收货人员 and 制单人, sales bills by 订单编号, 销售仓库, 销售人员 and 制单人, and parts bills by 出货仓库, 销售类型 and 制单人员. Staff, warehouses and sale types should be offered to pick from. Existing choices keep their place and meaning, and each screen's hint names the full set.

Each of the three specs fills filters1 with its search choices. Purchase receipts have 供应商名称 and 采购单号, sales bills have 客户名称 and 销售单号, and the parts bills have 客户名称, 单号 and 销售人员. A user who knows only the order number or the warehouse has no choice that fits, and has to narrow by date and read through the rows. This matters most without a date, because the lists are capped by kQueryUnboundedLimit and the wanted bill may lie beyond the cap.

Take a receipt with 进货单号 "CG0007" and 订单编号 "DH0123". Typing "DH0123" today compares it with m.名称 or m.进货单号, so the receipt is not found unless one of those happens to contain the text. With a 订单号码 choice the clause goes against m.订单编号, and the receipt is found. The sales list behaves the same way with its own 订单编号.

The remedy fits the structure that is already there. A choice is a caption, ReportClause::Like, a qualified column, a select that fills the box and the field to take from that select, with the last two empty for free text. I only need more entries of the same shape, so no new clause kind and no change to the main selects is required. I considered a second group of filters that could be combined with the first, but it would change how the screen is used, and the need here is only to search by other fields.

For the first two lists the new clauses use m.订单编号, m.收货仓库, m.收货员 and m.开单人员, and m.订单编号, m.销售仓, m.销售人员 and m.开单人员. The grids present these values to the user, so I take each choice's caption from the column heading and not from the field name. That is why 收货员 appears as 收货人员 and 销售仓 as 销售仓库. A user then sees the same word over the column and in the search choice.

The parts list needs more care, because its names come from joined tables. Warehouse and sale type have to be tested as w.仓库名字 and y.类别名字, since 出货仓库 and 销售类型 are only aliases of the select, and PostgreSQL does not accept such an alias in a where clause. The existing salesperson clause already follows this rule with e.名字. The maker is different: 制单人 is a field of the bill itself, so m.制单人 is enough.

Those joins are left joins, which has a consequence worth stating in the comment. Suppose a parts bill has a 类型 with no matching row in 公共数据表. Its y.类别名字 is null, so any search text for 销售类型 leaves the bill out, while a search by 单号 still finds it. The present comment says this about 销售人员 alone and speaks of three clauses, so it has to be rewritten to cover e, w and y.

For the boxes I reuse the employee select that the parts list already has for 销售人员. It is now wanted six times across the three specs, so it moves into a constant beside kQueryUnboundedLimit, and the warehouse select joins it there because it is used three times. The text of the employee select stays exactly as it is, so the existing 销售人员 box offers what it offers today. The sale type select is needed once and stays in place, with the same 类别=3 that picks the sale types.

An alternative for the first two lists is to fill the boxes with the distinct values found in the bills, as the supplier box does by joining receipts to suppliers. That would also offer employees who have left, but it reads through all the bills merely to fill a box. The employee and warehouse tables are probably far smaller, so I prefer them. The cost is that a former employee is missing from the box, although the name can probably still be typed, as the clause is a Like.

One assumption should be checked against the data: that the two views and m.制单人 hold names and not numbers. The fields sit under headings meant for people to read, so names are very likely, but picking a name from a box would find nothing if a number were stored. The order numbers take free text and do not depend on this.

The new choices come after the existing ones in every list. Positions then stay valid if anything refers to a choice by its index, and the first choice remains the party name. The sales customer box keeps its {shopWhere} placeholder. The staff and warehouse boxes have none, so they may offer names from another branch, but the sales bills themselves are still held to a branch through branchColumn, as the comment there says.

The hints have to change too, because each one spells out the searchable fields and would otherwise be incomplete. They become noticeably longer, and so does the set of choices, which grows to six per list. I would open each screen once to see that the hint and the choices still fit the space they have.

A test should pin down the captions and columns of filters1 for each spec, including that the former entries still come first and unchanged. It is also worth running each box select and each new clause on both SQLite and PostgreSQL, since a misspelt column shows up only when the statement runs. For the parts list, one bill with a known type and one without a type row make a good pair: a search by that type's name returns the first and not the second, and an empty search should still return both.

@@ -2,6 +2,9 @@
 // sales-out bills (only those with an open bill, the ones settlement knows)
 // and the service department's parts bills. Each lists by a date range or
 // without one; without a date and a search text the list stops at 1000.
+// The search text goes by the party, the bill's number, the warehouse or
+// the staff, and further by the order's number or the type of sale where
+// the list shows one.
 #include "reports/report_spec.h"
 
 namespace tavk {
@@ -28,6 +31,13 @@
 // Each list below offers a choice without a date, which would otherwise let a query run through
 // every bill on record.
 constexpr int kQueryUnboundedLimit = 1000;
+
+// What the staff boxes offer, whatever part the employee has in the bill. Employees who have left
+// are not offered. The box takes the field 名字.
+constexpr char kQueryStaffSelect[] = "select 名字 from 雇员资料 where 离职=0 order by 名字";
+
+// What the warehouse boxes offer. The box takes the field 仓库名字.
+constexpr char kQueryWarehouseSelect[] = "select 仓库名字 from 仓库资料 order by 仓库名字";
 
 }  // namespace
 
@@ -42,14 +52,21 @@
         s.caption = "采购单查询";
         s.titlePicture = "A-4.bmp";
         s.bandTitle = "采购单查询";
-        s.hint = "本查询可以按‘供应商名称’或‘采购单号’在特定日期内查询采购单，双击采购单可打开单据";
+        s.hint = "本查询可以按‘供应商名称’、‘采购单号’、‘订单号码’、‘收货仓库’、‘收货人员’或‘制单人’"
+                 "在特定日期内查询采购单，双击采购单可打开单据";
         // The clause column m.名称 belongs to the main select, where m is the receipts view. In the
         // select that fills the box, m is 供货商资料 instead, so the two aliases must not be mixed up
         // when either select changes.
         s.filters1 = {{"供应商名称", ReportClause::Like, "m.名称",
                        "select distinct m.名称 from 供货商资料 m,进货主表 n where n.进货商编号=m.编号 order by m.名称",
                        "名称"},
-                      {"采购单号", ReportClause::Like, "m.进货单号", "", ""}};
+                      {"采购单号", ReportClause::Like, "m.进货单号", "", ""},
+                      // From here on the choices are headed as the grid heads the same fields,
+                      // which is not always the field's own name.
+                      {"订单号码", ReportClause::Like, "m.订单编号", "", ""},
+                      {"收货仓库", ReportClause::Like, "m.收货仓库", kQueryWarehouseSelect, "仓库名字"},
+                      {"收货人员", ReportClause::Like, "m.收货员", kQueryStaffSelect, "名字"},
+                      {"制单人", ReportClause::Like, "m.开单人员", kQueryStaffSelect, "名字"}};
         // The second choice has no column. The select keeps its "where" in front of {date}, so the
         // placeholder must still become a valid condition then.
         s.dateChoices = {{"采购日期", "m.进货日期"}, {"不限日期", ""}};
@@ -89,12 +106,19 @@
         s.caption = "销售单查询";
         s.titlePicture = "A-5.bmp";
         s.bandTitle = "销售单查询";
-        s.hint = "本查询可以按‘客户名称’或‘销售单号’在特定日期内查询销售单，双击销售单可打开单据";
+        s.hint = "本查询可以按‘客户名称’、‘销售单号’、‘订单编号’、‘销售仓库’、‘销售人员’或‘制单人’"
+                 "在特定日期内查询销售单，双击销售单可打开单据";
         // Here the customer list takes the {shopWhere} placeholder, while the bills themselves are
         // held to a branch through branchColumn.
         s.filters1 = {{"客户名称", ReportClause::Like, "m.名称",
                        "select 名称 from Quenda_客户资料 {shopWhere} order by 公私 desc,名称", "名称"},
-                      {"销售单号", ReportClause::Like, "m.销售单号", "", ""}};
+                      {"销售单号", ReportClause::Like, "m.销售单号", "", ""},
+                      // Headed as in the grid. The warehouse and staff boxes are not held to a
+                      // branch, so a name picked there may have no bill in this one.
+                      {"订单编号", ReportClause::Like, "m.订单编号", "", ""},
+                      {"销售仓库", ReportClause::Like, "m.销售仓", kQueryWarehouseSelect, "仓库名字"},
+                      {"销售人员", ReportClause::Like, "m.销售人员", kQueryStaffSelect, "名字"},
+                      {"制单人", ReportClause::Like, "m.开单人员", kQueryStaffSelect, "名字"}};
         s.dateChoices = {{"销售日期", "m.销售日期"}, {"不限日期", ""}};
         s.unboundedLimit = kQueryUnboundedLimit;
         s.sql = "select m.*,1 as 单据数 from 销售主表视图 m join 财_借贷表 n on n.单号=m.销售单号 where {date}";
@@ -129,15 +153,22 @@
         s.caption = "销售查询和结算管理";
         s.titlePicture = "A-5.bmp";
         s.bandTitle = "维护配件销售查询";
-        s.hint = "本查询可以按‘单号’、‘客户名称’或‘销售人员’在特定日期内查询维护配件销售单据";
-        // The three clauses test different tables of the select: t the customer, m the bill, e the
-        // employee. As e is left joined, a text for 销售人员 also leaves out bills with no matching
-        // employee, whose name is null.
+        s.hint = "本查询可以按‘单号’、‘客户名称’、‘销售人员’、‘出货仓库’、‘销售类型’或‘制单人员’"
+                 "在特定日期内查询维护配件销售单据";
+        // The clauses test different tables of the select: t the customer, m the bill, e the
+        // employee, w the warehouse, y the type of sale. They name the joined columns, because a
+        // where clause cannot go by the select's own names such as 出货仓库.
+        // As e, w and y are left joined, a text for 销售人员, 出货仓库 or 销售类型 also leaves out
+        // bills with no matching row there, whose name is null.
         s.filters1 = {{"客户名称", ReportClause::Like, "t.名称",
                        "select 名称 from Quenda_客户资料 order by 公私 desc,名称", "名称"},
                       {"单号", ReportClause::Like, "m.单号", "", ""},
-                      {"销售人员", ReportClause::Like, "e.名字", "select 名字 from 雇员资料 where 离职=0 order by 名字",
-                       "名字"}};
+                      {"销售人员", ReportClause::Like, "e.名字", kQueryStaffSelect, "名字"},
+                      {"出货仓库", ReportClause::Like, "w.仓库名字", kQueryWarehouseSelect, "仓库名字"},
+                      // 类别=3 picks the types of sale, as in the join of the main select.
+                      {"销售类型", ReportClause::Like, "y.类别名字",
+                       "select 类别名字 from 公共数据表 where 类别=3 order by 排列编号", "类别名字"},
+                      {"制单人员", ReportClause::Like, "m.制单人", kQueryStaffSelect, "名字"}};
         s.dateChoices = {{"销售日期", "m.销售日期"}, {"不限日期", ""}};
         // Counted from 0, this picks 不限日期, so the list starts without a date range and the row
         // limit below matters from the start.
